PDF print jobs take their paper size from the system-wide paper-size file, so a user without rights to change it cannot choose another paper. MakePrinter's PDF printers should honour the conventional PAPERCONF environment variable, which names another paper-size file, and keep the system's file when it is unset or empty.

MakePrinter builds a PdfPrinter in two cases: when there is no setting, with a SpoolerPrinter as its output, and when the setting ends in .pdf, with a FilePrinter. Both calls stop at drawer, so the paper_file parameter of the constructor takes its default, /etc/papersize. The main program passes only the printer option, so its user has no way to name a different paper-size file. PAPERCONF is the variable that libpaper already uses for exactly this purpose, and here it is ignored.

I want to choose the path where the printers are made and pass it through the existing constructor parameter. Reading the variable inside PdfPrinter would be worse, because it could override a paper file that a caller passes explicitly. A new parameter on MakePrinter would need a matching option elsewhere, while the environment variable works with the calls as they are. A small helper, PaperSizeFile, keeps the rule in one place, so the spooler case and the .pdf case cannot drift apart. It needs <cstdlib> for std::getenv.

Suppose /etc/papersize says a4 and PAPERCONF is /tmp/paper, a file that says letter. Today a job with no printer setting is drawn on A4, and so is a job for out.pdf. With the helper, both read /tmp/paper and are drawn on letter. With PAPERCONF unset, the helper returns /etc/papersize, which is the same path as the constructor's default. An empty value counts as unset, since an empty path names no file. If PAPERCONF names a file that cannot be read, ReadPaperSize falls back to A4 by its own contract. I leave that alone, because quietly using the system's file would hide the mistake.

A setting such as /dev/lp0 still gets a plain FilePrinter, which has no paper size, so the variable has no effect there. A test should set PAPERCONF to a temporary file that says letter, print through MakePrinter to a .pdf file and check the page size. It should then repeat the print with the variable empty and expect the size that the system's file gives. It has to restore the variable afterwards, so that other tests do not inherit it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -380,11 +381,26 @@
       .string();
 }
 
+namespace {
+
+// The paper-size file of the PDF printers: the one that PAPERCONF names, as
+// for other programs that use libpaper's settings, or else the system's. An
+// empty PAPERCONF counts as none.
+std::string PaperSizeFile() {
+  const char* const named = std::getenv("PAPERCONF");
+  if (named != nullptr && *named != '\0') {
+    return named;
+  }
+  return "/etc/papersize";
+}
+
+}  // namespace
+
 std::unique_ptr<Printer> MakePrinter(const std::optional<std::string>& setting,
                                      const std::string& drawer) {
   if (!setting) {
     return std::make_unique<PdfPrinter>(std::make_unique<SpoolerPrinter>(),
-                                        drawer);
+                                        drawer, PaperSizeFile());
   }
   std::string extension = std::filesystem::path(*setting).extension();
   for (char& c : extension) {
@@ -394,7 +410,7 @@
     return std::make_unique<PdfPrinter>(
         std::make_unique<FilePrinter>(*setting, FilePrinter::kReaderWait,
                                       FilePrinter::Job::kReplace),
-        drawer);
+        drawer, PaperSizeFile());
   }
   return std::make_unique<FilePrinter>(*setting);
 }
